The updater tests say in a comment that an install without a usable release key fetches nothing, but they check only the message. A copy that downloaded everything first and refused afterwards would pass. The same holds for an install with no recorded address, one that is not https, or a build without an update address, and for which files a check downloads. Please make the tests pin down what is downloaded: nothing in those refusals, never the installer script in a check, and each published file once in an install, which keeps the earlier script when any file is missing.

The refusals in this test program are judged by what the caller gets back. In RefusalsLeaveNoScript the loop over unusable keys carries the comment "nothing is fetched", yet its body only asserts that the install fails and that the message about the missing release key comes back. The statement in the comment is the interesting half, and nothing enforces it.

The two tests about the recorded address have the same shape. InstallNeedsARecordedHttpsAddress compares two messages and then checks that home / "update" does not exist. ABuildWithoutUpdateAddressSaysSo compares the message of a check and of an install. The missing folder shows that nothing was saved, but a download that is thrown away leaves no folder either, so it would go unseen.

Take key.substr(0, 40) as an example. Suppose install downloaded all five published files, noticed only then that the key is too short, and returned the expected message. Under the present lines ASSERT_FALSE(r.ok()) holds and the message matches, so the test passes. With the downloads noted, the set of files asked for holds five names, it is compared with an empty set, and the test fails with those names printed.

The program already has the seam I need. Both check_published and install take an update::Runner, the function through which every download program is started, and update::system_runner() gives the normal one. A runner that notes its argument vector and then passes it on changes nothing about the download itself, so the tests still exercise the real programs and the loopback server.

I considered reading the server's side instead, by having the stand-in download server log its requests. That would mean changing a helper outside this file. It would also miss the address cases: a program started for a recorded address that is not https would never reach our server. Watching the starts covers both situations with one small class, which I call Downloads.

The class has to turn an argument vector back into a file name. I do not want to guess at which position curl or wget takes the address. update::download_commands gives exactly the vectors that are tried for an address, and update::file_url builds that address from the base and the name, so I compare the vector with those for each of the five names. A vector that matches none is kept under the program's own name, so an unexpected start appears in the failure output instead of vanishing.

Two collections are needed, because asking for a file and getting it are different facts. A failed download may lead to a second program being tried for the same file, so counting starts would depend on what is installed on the machine. I therefore keep asked as a set, filled before the program is started, and served as a multiset, filled only when the program ends with exit code 0. A program that cannot be started adds its file to asked but not to served, and a test for "nothing" has to notice even such an attempt.

For a check the expectations follow from what the header promises. The version text and the build number are always needed. The list and its signature matter only for a newer release and a usable key, because fetch_signed_list cannot be called without a key. So version 1.15.0 with a key gives SHA256SUMS, SHA256SUMS.sig, latest and latest.build, and without a key just the last two. An absent build number changes neither set: latest.build is still asked for, and only its download fails.

I also want the cases in which a check offers nothing: an older release, 1.13.0 with build 999, and a 1.15.0 release whose list is signed by the other key. As for the downloads in these cases, I assert only that install.ps1 is not asked for. Whether the list is fetched for an older release is a choice that the program may make either way, and a test that fixed it would break on a harmless reordering. For the same reason none of the new checks looks at the order of downloads.

For an install the complete picture is five successful downloads, one for each name. Comparing the multiset with the five names catches a file left out and also a file fetched twice. The second matters because the text that was checked should be the text that is used. The install still ends with "No such file or directory", since the fixture's PATH probably offers no powershell, so I assert that message and the content of the saved script beside the download list.

The install test then removes each of the five files in turn from a freshly signed release. The failure alone proves little there, because an install without powershell fails at the start of the script anyway. The real check is that the script saved before, with the text "earlier", is still in place. For example, with latest gone, asked contains latest, served does not, and the saved script still reads "earlier". A program that carried on and saved the new script would leave kScript there and fail the comparison.

Publishing and signing again at the top of each round of that loop is necessary, since the previous round took a file away. latest.build belongs in the loop although a release may do without one: here the signed list names it, so its absence must stop the install as well. I leave the error text out of this loop, because a missing build number is a refusal while the other files probably give a download error, and the loop is about what stays on disk.

Downloads takes the base address with an empty default. The address tests have no server and expect no start at all, so they have no template to give, and the look-up runs only when a program is about to be started. The runner refers back to the object that made it, so the object has to outlive the call. Every use declares it as a local before the call, and a comment on the member says so. The two address tests run without the Python server, and they stay that way: nothing in the class depends on it.

In the existing tests every message comparison stays as it is, and the calls gain only the runner argument. For the build without an address I pass the runner to check_published without a key, which selects the overload that uses the built-in one, just as the call without a runner does. Since one Downloads object serves both the check and the install for each install.conf content, a single comparison with the empty set covers the two, and the conf text is printed with it if it fails.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "desktop/tests/desktop_fixture.hpp"
@@ -18,6 +22,40 @@
 namespace {
 
 const std::string kScript = "param([string]$BaseUrl)\nWrite-Host \"installing from $BaseUrl\"\n";
+
+// The files of a release that an install downloads.
+const std::set<std::string> kPublished = {"SHA256SUMS", "SHA256SUMS.sig", "install.ps1", "latest", "latest.build"};
+
+// Starts the download programs as the normal runner does and notes which published files
+// they were for; a start for anything else is noted under the program's name.
+class Downloads {
+public:
+    explicit Downloads(std::string base = {}) : base_(std::move(base)) {}
+
+    std::set<std::string> asked;        // every file a program was to be started for
+    std::multiset<std::string> served;  // once for each download that ended with exit code 0
+
+    // The runner to hand to a check or an install; this object must outlive it.
+    update::Runner runner() {
+        return [this](const std::vector<std::string>& argv) {
+            const std::string name = file_of(argv);
+            asked.insert(name);
+            auto r = update::system_runner()(argv);
+            if (r && r->exit_code == 0) served.insert(name);
+            return r;
+        };
+    }
+
+private:
+    std::string file_of(const std::vector<std::string>& argv) const {
+        for (const auto& name : kPublished)
+            for (const auto& command : update::download_commands(update::file_url(base_, name)))
+                if (command == argv) return name;
+        return argv.front();
+    }
+
+    std::string base_;
+};
 
 // A data folder whose install.conf points at a server folder served on loopback.
 struct Release : ::testing::Test {
@@ -172,7 +210,9 @@
 
     // No release key built in: nothing is fetched.
     for (const std::string& none : {std::string(), std::string("c2hvcnQ="), key.substr(0, 40)}) {
-        r = update::install(home, none);
+        Downloads downloads(server.base());
+        r = update::install(home, none, downloads.runner());
+        EXPECT_EQ(downloads.asked, std::set<std::string>());
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().message,
                   "this copy of the program carries no release key, so it cannot check an update; install the newest "
@@ -273,6 +313,70 @@
     EXPECT_EQ(offered(key), "refused: the published version number is not valid");
 }
 
+// A check reads the version texts, and for a newer release the signed list when there is a
+// key to check it with; the script is downloaded by an install only.
+TEST_F(Release, ACheckNeverDownloadsTheScript) {
+    VELMOD_LINUX_ONLY("the stand-in download server is Python");
+    test::ReleaseServer server(site);
+    point_at(server);
+    const std::string key = test::test_public_key();
+
+    // With and without a build number: it is asked for either way.
+    for (const std::string& build : {std::string("516"), std::string()}) {
+        publish_release("1.15.0", build);
+        Downloads with_key(server.base());
+        auto r = update::check_published(home, key, with_key.runner());
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_TRUE(r->newer.has_value());
+        EXPECT_EQ(with_key.asked, (std::set<std::string>{"SHA256SUMS", "SHA256SUMS.sig", "latest", "latest.build"}));
+
+        Downloads keyless(server.base());
+        auto unsigned_check = update::check_published(home, std::string(), keyless.runner());
+        ASSERT_TRUE(unsigned_check.ok()) << unsigned_check.error().message;
+        EXPECT_EQ(keyless.asked, (std::set<std::string>{"latest", "latest.build"}));
+    }
+
+    // An older release, and a newer one whose list is refused.
+    publish_release("1.13.0", "999");
+    Downloads older(server.base());
+    EXPECT_TRUE(update::check_published(home, key, older.runner()).ok());
+    EXPECT_EQ(older.asked.count("install.ps1"), 0u);
+    publish_release("1.15.0", "516");
+    sign_release(true);
+    Downloads refused(server.base());
+    EXPECT_FALSE(update::check_published(home, key, refused.runner()).ok());
+    EXPECT_EQ(refused.asked.count("install.ps1"), 0u);
+}
+
+// An install downloads every file of the release once, and without any one of them the
+// script saved earlier stays.
+TEST_F(Release, AnInstallDownloadsEachFileOnceAndNeedsThemAll) {
+    VELMOD_LINUX_ONLY("the stand-in download server is Python");
+    test::ReleaseServer server(site);
+    point_at(server);
+    const std::string key = test::test_public_key();
+
+    publish_release("1.15.0", "516");
+    Downloads downloads(server.base());
+    auto r = update::install(home, key, downloads.runner());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, "No such file or directory");  // no powershell here: saved, not started
+    EXPECT_EQ(tmp.read("home/update/install.ps1"), kScript);
+    EXPECT_EQ(downloads.served, std::multiset<std::string>(kPublished.begin(), kPublished.end()));
+
+    for (const auto& gone : kPublished) {
+        publish_release("1.15.0", "516");
+        fs::remove(site / gone);
+        tmp.write("home/update/install.ps1", "earlier");
+        Downloads without(server.base());
+        r = update::install(home, key, without.runner());
+        EXPECT_FALSE(r.ok()) << gone;
+        EXPECT_EQ(without.asked.count(gone), 1u) << gone;
+        EXPECT_EQ(without.served.count(gone), 0u) << gone;
+        EXPECT_EQ(tmp.read("home/update/install.ps1"), "earlier") << gone;
+    }
+}
+
 // The install's downloads end by its deadline: past it nothing is saved or started, and a
 // program still running is ended at it.
 TEST_F(Release, DownloadsWithinTheInstallsTime) {
@@ -329,14 +433,16 @@
 
 TEST_F(Release, InstallNeedsARecordedHttpsAddress) {
     const std::string key = test::test_public_key();
-    auto r = update::install(home, key);
+    Downloads downloads;  // none is started in either case
+    auto r = update::install(home, key, downloads.runner());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "nothing recorded about where this was installed from");
 
     tmp.write("home/install.conf", "base_url=http://10.1.2.3/{file}\n");
-    r = update::install(home, key);
+    r = update::install(home, key, downloads.runner());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "the recorded update address is not https");
+    EXPECT_EQ(downloads.asked, std::set<std::string>());
     EXPECT_FALSE(fs::exists(home / "update"));
 }
 
@@ -344,12 +450,14 @@
     if (!update::default_base_url().empty()) GTEST_SKIP() << "this build has an update address";
     for (const char* conf : {"", "base_url=\n", "other=1\n"}) {
         tmp.write("home/install.conf", conf);
-        auto checked = update::check_published(home);
+        Downloads downloads;
+        auto checked = update::check_published(home, downloads.runner());
         ASSERT_FALSE(checked.ok()) << conf;
         EXPECT_EQ(checked.error().message, "this build has no update address") << conf;
-        auto installed = update::install(home, test::test_public_key());
+        auto installed = update::install(home, test::test_public_key(), downloads.runner());
         ASSERT_FALSE(installed.ok()) << conf;
         EXPECT_EQ(installed.error().message, "this build has no update address") << conf;
+        EXPECT_EQ(downloads.asked, std::set<std::string>()) << conf;
     }
     EXPECT_FALSE(fs::exists(home / "update"));
 }
